Reading a plate with inline positions, and writing one back, reallocates and moves data repeatedly although the number of dots is known beforehand. For plates with many measured dots this is wasted work. Make both directions cheaper, with the same positions read and the same JSON written.

inlinePositions starts from an empty DotPositions and walks over rows. DotPositions holds two grid entries and three places a dot, and the loop probably appends them one at a time, so both vectors grow step by step. positionsJson has the same weakness in a more expensive form: rows starts as an empty JSON array and takes one push_back a dot, and each growth moves all the row values built so far. In addition, each row is built from a braced list, which creates temporary JSON values before the row's own array exists. A z other than 0 is then pushed onto an array that was probably allocated for exactly four values, so it costs a second allocation.

Both sizes are known before the loops start. In inlinePositions I reserve 2 * rows.size() grid entries and 3 * rows.size() places. In positionsJson I build plain array_t vectors, reserve one slot a dot in the outer one and five in each row, and move the finished vectors into ordered_json. I could keep rows as a JSON value and reserve through a reference to its array, but the braced list would still build its temporaries for each dot, and that is the part that repeats most. Reserving five slots leaves one unused when z is 0. I accept that, because it keeps the row code simple and the spare slot is small.

Take 1000 dots and a vector that doubles its capacity from 1. The present outer array is allocated 11 times, up to a capacity of 1024, and its rows are moved at each growth. With the reservation it is allocated once. A dot at column 1, row 0 with place 2.5, 0, 0 gives [1,0,2.5,0.0] before and after, and with z 0.25 it gives [1,0,2.5,0.0,0.25] both times. The integers and doubles go in with the same types, so the written numbers do not change.

An empty DotPositions still gives an empty JSON array. If a row is refused while reading, the reserved memory is released with the local positions. The loop bound becomes grid.size() / 2, which equals the old condition because grid holds two entries a dot. A test should write and reread a plate that mixes dots with and without z, and compare the grid, the places and the JSON text. makePlate takes its description from plateFileJson and needs no adjustment.

@@ -130,6 +130,9 @@
                                              row + 1));
     };
     DotPositions positions;
+    // The number of rows is known, so neither list has to grow on the way.
+    positions.grid.reserve(2 * rows.size());
+    positions.places.reserve(3 * rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const Json& row = rows[i];
         if (!row.is_array() || (row.size() != 4 && row.size() != 5) ||
@@ -200,17 +203,25 @@
 }
 
 nlohmann::ordered_json positionsJson(const DotPositions& positions) {
-    nlohmann::ordered_json rows = nlohmann::ordered_json::array();
-    for (std::size_t i = 0; 2 * i < positions.grid.size(); ++i) {
+    using Items = nlohmann::ordered_json::array_t;
+    const std::size_t count = positions.grid.size() / 2;
+    Items rows;
+    rows.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
         const double* const place = positions.places.data() + 3 * i;
-        nlohmann::ordered_json row{positions.grid[2 * i], positions.grid[2 * i + 1], place[0], place[1]};
+        Items row;
+        row.reserve(5);  // with room for z
+        row.emplace_back(positions.grid[2 * i]);
+        row.emplace_back(positions.grid[2 * i + 1]);
+        row.emplace_back(place[0]);
+        row.emplace_back(place[1]);
         // z is written only when it is not 0, as a row of four numbers reads back with z 0.
         if (place[2] != 0.0) {
-            row.push_back(place[2]);
+            row.emplace_back(place[2]);
         }
-        rows.push_back(std::move(row));
-    }
-    return rows;
+        rows.emplace_back(std::move(row));
+    }
+    return nlohmann::ordered_json(std::move(rows));
 }
 
 }  // namespace
